The Mesa drawing tests set depth testing, alpha blending and back-face culling through the state shadow, but the only triangle they can draw is opaque, counter-clockwise and at a single depth. It looks the same whether or not the depth, blend and back-face culling states reach the driver, so a shadow that drops one goes unnoticed. Please add pixel tests whose results depend on those states: depth order, depth writes switched off, partial transparency, an empty colour mask and triangle winding. Vertex declarations should also be cleaned up however a test ends.

The fixture sends depth, blend and raster states through the shadow in ApplyStatesAndClear, but FillTriangle limits what a pixel can show about them. It takes a red and a green value and fixes everything else: z is 0 at all three corners, alpha is 255 and the winding is counter-clockwise. Any triangle it makes therefore has the one depth, is opaque and faces the front.

With that geometry the depth state leaves no trace. A z of 0 becomes depth 0.5, and the buffer is cleared to 1.0, so kFuncLEqual lets the triangle through. It would get through just as well if the depth test were disabled, or if the depth function never reached OpenGL. Redrawing at the same depth does not help either, because an equal depth also passes.

Blending has the same weakness, and the comment in ApplyStatesAndClear already says why. An alpha of 255 turns kBlendSrcAlpha and kBlendOneMinusSrcAlpha into 1 * source + 0 * destination. That is what an unblended write gives, so the colour at the centre is identical with blending on and with blending off.

Culling is half covered. Forcing kCullFront and finding the blue background proves that front faces can be removed. The kCullBack set in ApplyStatesAndClear is only met by a front face, which also survives when culling is off. A back face has to be drawn to see that state work.

This matters because the shadow exists to skip calls that would change nothing. Its typical failure is a skipped call that was needed, and that shows only when the output depends on the state in question. I want each test to change a state and then look at a pixel that would differ if the change were lost.

One alternative is to compare the shadow's own pointers, such as depthState or blendState, after each setter. That would only show that the shadow remembers what it was told, not that OpenGL was told as well. The fixture already draws on a real context and reads pixels back, so pixels are the stronger evidence and need no new machinery.

The first step is to let FillTriangle vary what it fixes now. It gets a z, an alpha and a winding flag, with defaults of 0.0f, 255 and counter-clockwise, so a call that passes two colours builds the same vertices as before. For a clockwise triangle I swap the second and third corners. That reverses the winding and keeps the same outline, so the centre pixel stays inside and only the facing changes.

ApplyStatesAndClear needs splitting, because two of the new tests have to go back to the normal states without losing what is in the depth buffer. ApplyStates sets the three states, and ApplyStatesAndClear calls it before clearing. That order has to stay: glClear leaves the depth buffer alone while depth writes are off, so a clear issued first could keep old depths. The depth part becomes SetDepthWrites, which keeps kFuncLEqual and varies only the write flag.

For depth order I use z values of -0.5 and 0.5, which become depths 0.25 and 0.75. Take a green triangle at 0.25 followed by a red one at 0.75. With the test working, the red one fails 0.75 <= 0.25 and the centre stays at 0, 255, 0; with the depth test lost it would read 255, 0, 0. The opposite order has to end green too, which rules out a state that simply rejects the second draw.

Switching writes off needs a longer sequence. A green triangle at depth 0.5 comes first, and then, with writes off, a red one at 0.75 must still be rejected, because the test itself remains active. A red one at 0.25 then passes but must leave 0.5 in the buffer. With writes on again, a green triangle at z -0.25, depth 0.375, passes against 0.5 and would fail against 0.25, so its colour tells which depth was stored. The same test finally turns writes off before ApplyStatesAndClear and draws at 0.75, which only shows if the clear really reset the depth.

For blending, an alpha of 128 over the blue clear gives red 255 * 128 / 255 = 128 and blue 255 * 127 / 255 = 127. Drawing the same triangle again passes at equal depth and gives about 192 and 63. Unblended writes would give 255 and 0 both times. An alpha of 0 must leave the blue untouched. Since lowp varyings and the blend itself may round, the comparison allows a difference of 2 per channel, far less than the distance between a right and a wrong result.

The colour mask test uses UpdateColorMask with a mask of 0, the one value that needs no knowledge of which bit belongs to which channel. A triangle at depth 0.25 must leave the centre blue and still write its depth. After ApplyStates, a red triangle at 0.75 must be hidden by that depth. A red one at z -0.75, depth 0.125, must then appear, which shows that the mask was opened again and that the hidden draw was not merely masked.

The winding test draws a clockwise triangle under kCullBack and expects the background, then forces kCullFront and expects the same triangle in red. Afterwards ApplyStates brings back kCullBack and a nearer front face must show in green. That last step catches a shadow that keeps the forced mode. Each new test also ends by checking glGetError, so an invalid call does not pass just because the pixel happens to be right.

Most of these tests draw several triangles, so a helper gives each draw its own pooled vertex buffer, which goes back to the pool once the draw is issued. The pool holds a drawn buffer back for two frames, so a later triangle in the same frame does not overwrite it. The declaration cache is currently cleared at the end of the tests that draw, which an early return would skip and which each new test would have to remember. I move that into TearDown, while the device is still installed. Clearing a cache that a test never filled should be harmless, though that rests on the cache's own Clear.

@@ -20,6 +20,10 @@
 namespace
 {
 const int kSize = 32;
+
+// Clip-space z on either side of 0: depths 0.25 and 0.75 in the buffer.
+const float kNearZ = -0.5f;
+const float kFarZ = 0.5f;
 
 // Sixteen bytes: the position at 0 and the colour at 12. Draw states these offsets in its layout
 // and uses the size as the stride, so they change together.
@@ -42,7 +46,8 @@
 
 // Draws with the real state shadow and buffer pool but its own GLSL program, and judges the result
 // by pixels or buffer bytes read back. A test that draws calls MakeProgram, then
-// ApplyStatesAndClear, Update on its buffer and Draw.
+// ApplyStatesAndClear, and then either Update on its buffer and Draw, or DrawTriangle, which does
+// both with a buffer of its own.
 class MesaDraw : public ::testing::Test
 {
 protected:
@@ -74,6 +79,8 @@
     {
         if (m_Program != 0)
             gl().glDeleteProgram(m_Program);
+        // Here and not in the tests, so that a test which returns early cleans up as well.
+        m_Cache.Clear();
         SetGfxDevice(nullptr);
         delete m_Device;
         g_DeviceStateGLES = nullptr;
@@ -116,24 +123,36 @@
         ASSERT_EQ(linked, GL_TRUE);
     }
 
-    // Depth test and writes, alpha blending and back-face culling through the shadow; then a clear.
-    void ApplyStatesAndClear()
+    // The depth test stays on either way; only the writes change.
+    void SetDepthWrites(bool write)
     {
         GfxDepthState depth;
-        // Goes in before the clear, since glClear leaves the depth buffer alone while depth writes
-        // are off. The triangle's z of 0 becomes depth 0.5, which passes against the cleared 1.0.
-        depth.depthWrite = 1;
+        depth.depthWrite = write;
         depth.depthFunc = kFuncLEqual;
         gles::SetDepthState(*m_State, gles::CreateDepthState(*m_State, depth));
+    }
+
+    // Depth test and writes, alpha blending and back-face culling through the shadow. What is in
+    // the frame buffer stays.
+    void ApplyStates()
+    {
+        SetDepthWrites(true);
         GfxBlendState blend;
-        // FillTriangle's alpha of 255 makes this 1 * source + 0 * destination, so the vertex
-        // colour arrives unmixed.
+        // An alpha of 255 makes this 1 * source + 0 * destination, so the vertex colour arrives
+        // unmixed; a lower one lets the destination through.
         blend.srcBlend = kBlendSrcAlpha;
         blend.dstBlend = kBlendOneMinusSrcAlpha;
         gles::SetBlendState(*m_State, gles::CreateBlendState(*m_State, blend), 0.0f);
         GfxRasterState raster;
         raster.cullMode = kCullBack;
         gles::SetRasterState(*m_State, gles::CreateRasterState(*m_State, raster));
+    }
+
+    void ApplyStatesAndClear()
+    {
+        // The states go in before the clear, since glClear leaves the depth buffer alone while
+        // depth writes are off.
+        ApplyStates();
         // Blue, which the triangle's colour lacks, so a pixel's blue byte tells background from
         // triangle.
         gl().glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -141,15 +160,21 @@
         gl().glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    static void FillTriangle(Vertex* v, uint8_t red, uint8_t green)
-    {
-        // Counter-clockwise, which SetUp makes the front face, so back-face culling keeps it. It
-        // covers the centre and stays clear of the corners.
-        const float positions[3][3] = { { -0.5f, -0.5f, 0.0f }, { 0.5f, -0.5f, 0.0f }, { 0.0f, 0.5f, 0.0f } };
+    // The corners share one z, so the whole triangle lies at depth (z + 1) / 2: the default 0
+    // becomes 0.5, which passes against the cleared 1.0.
+    static void FillTriangle(Vertex* v, uint8_t red, uint8_t green, float z = 0.0f, uint8_t alpha = 255,
+                             bool clockwise = false)
+    {
+        // Counter-clockwise as listed, which SetUp makes the front face, so back-face culling
+        // keeps it. It covers the centre and stays clear of the corners.
+        const float positions[3][2] = { { -0.5f, -0.5f }, { 0.5f, -0.5f }, { 0.0f, 0.5f } };
         for (int i = 0; i < 3; ++i)
         {
-            std::memcpy(v[i].position, positions[i], sizeof(positions[i]));
-            const uint8_t color[4] = { red, green, 0, 255 };
+            // Swapping the last two corners turns the winding round and keeps the outline.
+            const float* corner = positions[clockwise && i > 0 ? 3 - i : i];
+            const float position[3] = { corner[0], corner[1], z };
+            std::memcpy(v[i].position, position, sizeof(position));
+            const uint8_t color[4] = { red, green, 0, alpha };
             std::memcpy(v[i].color, color, sizeof(color));
         }
     }
@@ -172,6 +197,18 @@
         vertices.GetDataBuffer()->RecordRender();
     }
 
+    // Fills a triangle and draws it from a pooled buffer of its own. The buffer returns to the pool
+    // here, which keeps it back while the GPU may still read it, so later triangles of the same
+    // frame get other ones.
+    void DrawTriangle(uint8_t red, uint8_t green, float z, uint8_t alpha = 255, bool clockwise = false)
+    {
+        Vertex triangle[3];
+        FillTriangle(triangle, red, green, z, alpha, clockwise);
+        VertexBufferGLES vertices;
+        vertices.Update(kGfxBufferModeImmutable, kGfxBufferLabelDefault, sizeof(triangle), triangle);
+        Draw(vertices);
+    }
+
     std::vector<uint8_t> ReadPixels()
     {
         // A row is 32 * 4 = 128 bytes, a multiple of each pack alignment GL allows, so rows have
@@ -185,6 +222,17 @@
     // pointer is good only while the vector lives; a temporary lasts to the end of the full
     // expression.
     static const uint8_t* Pixel(const std::vector<uint8_t>& pixels, int x, int y) { return &pixels[(y * kSize + x) * 4]; }
+
+    // The colour at the centre, which any triangle of FillTriangle covers. Lowp varyings and
+    // blending may each round, hence the tolerance.
+    void ExpectCentre(int red, int green, int blue, const char* when)
+    {
+        const std::vector<uint8_t> pixels = ReadPixels();
+        const uint8_t* centre = Pixel(pixels, kSize / 2, kSize / 2);
+        EXPECT_NEAR(centre[0], red, 2) << "red, " << when;
+        EXPECT_NEAR(centre[1], green, 2) << "green, " << when;
+        EXPECT_NEAR(centre[2], blue, 2) << "blue, " << when;
+    }
 
     std::vector<uint8_t> ReadBuffer(GLuint name, int size)
     {
@@ -203,8 +251,7 @@
     GraphicsCaps m_SavedCaps;
     DeviceStateGLES* m_State = nullptr;
     glestest::VertexTestDeviceGLES* m_Device = nullptr;
-    // Draw looks up its declaration here; both tests that draw clear it at their end, before
-    // TearDown deletes the device.
+    // Draw looks up its declaration here; TearDown clears it before it deletes the device.
     VertexDeclarationCacheGLES m_Cache;
     GLuint m_Program = 0;
 };
@@ -240,7 +287,102 @@
     gles::SetRasterState(*m_State, gles::AddForceCullMode(*m_State, nullptr, kCullFront));
     Draw(vertices);
     EXPECT_EQ(Pixel(ReadPixels(), kSize / 2, kSize / 2)[2], 255);
-    m_Cache.Clear();
+}
+
+// In the tests of single states below, green marks the triangle that should win a depth test and
+// red the other one, unless a comment says otherwise.
+TEST_F(MesaDraw, TheNearerTriangleWinsInEitherOrder)
+{
+    MakeProgram();
+    ApplyStatesAndClear();
+    DrawTriangle(0, 255, kNearZ);
+    DrawTriangle(255, 0, kFarZ);
+    ExpectCentre(0, 255, 0, "far after near");
+
+    ApplyStatesAndClear();
+    DrawTriangle(255, 0, kFarZ);
+    ExpectCentre(255, 0, 0, "far alone");
+    DrawTriangle(0, 255, kNearZ);
+    ExpectCentre(0, 255, 0, "near after far");
+    EXPECT_EQ(gl().glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(MesaDraw, WithoutDepthWritesTheTestStaysAndTheDepthIsKept)
+{
+    MakeProgram();
+    ApplyStatesAndClear();
+    DrawTriangle(0, 255, 0.0f);
+    SetDepthWrites(false);
+    DrawTriangle(255, 0, kFarZ);
+    ExpectCentre(0, 255, 0, "far is still rejected");
+    DrawTriangle(255, 0, kNearZ);
+    ExpectCentre(255, 0, 0, "near still passes");
+
+    // Depth 0.375 lies between the 0.5 that should be in the buffer and the 0.25 that the near
+    // triangle would have left there.
+    SetDepthWrites(true);
+    DrawTriangle(0, 255, -0.25f);
+    ExpectCentre(0, 255, 0, "near left no depth");
+
+    // The writes have to be on again before the clear, or the old depth hides the far triangle.
+    SetDepthWrites(false);
+    ApplyStatesAndClear();
+    DrawTriangle(255, 0, kFarZ);
+    ExpectCentre(255, 0, 0, "the clear reset the depth");
+    EXPECT_EQ(gl().glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(MesaDraw, AHalfTransparentTriangleMixesWithWhatIsThere)
+{
+    MakeProgram();
+    ApplyStatesAndClear();
+    DrawTriangle(255, 0, 0.0f, 0);
+    ExpectCentre(0, 0, 255, "alpha 0 leaves the background");
+
+    // Red 255 * 128 / 255 over blue 255 * 127 / 255.
+    ApplyStatesAndClear();
+    DrawTriangle(255, 0, 0.0f, 128);
+    ExpectCentre(128, 0, 127, "one layer");
+    // The same depth passes kFuncLEqual, so the second layer mixes with the first.
+    DrawTriangle(255, 0, 0.0f, 128);
+    ExpectCentre(192, 0, 63, "two layers");
+    EXPECT_EQ(gl().glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(MesaDraw, AnEmptyColourMaskStillWritesDepth)
+{
+    MakeProgram();
+    ApplyStatesAndClear();
+    gles::SetBlendState(*m_State, gles::UpdateColorMask(*m_State, nullptr, 0), 0.0f);
+    DrawTriangle(0, 255, kNearZ);
+    ExpectCentre(0, 0, 255, "no colour is written");
+
+    // No clear here: the depth of the unseen triangle has to hide the far one.
+    ApplyStates();
+    DrawTriangle(255, 0, kFarZ);
+    ExpectCentre(0, 0, 255, "far is behind the unseen triangle");
+    // A still nearer one shows that the mask is open again.
+    DrawTriangle(255, 0, -0.75f);
+    ExpectCentre(255, 0, 0, "in front of the unseen triangle");
+    EXPECT_EQ(gl().glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(MesaDraw, CullingFollowsTheWinding)
+{
+    MakeProgram();
+    ApplyStatesAndClear();
+    DrawTriangle(255, 0, 0.0f, 255, true);
+    ExpectCentre(0, 0, 255, "a back face is culled");
+
+    gles::SetRasterState(*m_State, gles::AddForceCullMode(*m_State, nullptr, kCullFront));
+    DrawTriangle(255, 0, 0.0f, 255, true);
+    ExpectCentre(255, 0, 0, "a back face while front faces are culled");
+
+    // Back to culling back faces, so a front face shows again.
+    ApplyStates();
+    DrawTriangle(0, 255, kNearZ);
+    ExpectCentre(0, 255, 0, "a front face after the forced mode");
+    EXPECT_EQ(gl().glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 // Rewrites one vertex buffer in each of 100 frames and notes the frame in which each GL name was
@@ -277,7 +419,6 @@
     // shows that the pool reuses buffers instead of adding one a frame.
     EXPECT_LE(names.size(), 3u);
     EXPECT_EQ(Pixel(ReadPixels(), kSize / 2, kSize / 2)[0], 199) << "the last write reached the draw";
-    m_Cache.Clear();
 }
 
 TEST_F(MesaDraw, AWriteAtAnOffsetKeepsTheOtherBytes)
